The frame tests check our request frames against libmodbus only as another master. They show that both sides build the same bytes, but not that a slave accepts a frame, stores the words in the right registers, or answers with the reply length the link waits for. Please have libmodbus also act as the slave for our read, single-word, 32-bit and block write frames, including a full 123-word block. The tests should check register contents, reply lengths and checksums, and the exception replies to a read and a single write outside the served registers.

The comment at the top of the file describes libmodbus as an independent master that builds the same requests. The helper class follows that idea: it holds a libmodbus context on one end of a pseudo-terminal, and the test reads from the other end whatever libmodbus sends. The class comment says that every call times out after a millisecond because nobody answers. So libmodbus only ever speaks first, and no frame of ours ever reaches it.

That comparison is useful but one-sided. It proves that two builders agree on the request, while the reply half of the exchange stays untested here. frames.h declares kWriteReplyLength as 8, kExceptionReplyLength as 5 and ReadReplyLength(n) as 5 + 2 * n, and the link validates replies by length and checksum. A wrong constant there would make good replies look bad, and comparing requests cannot reveal it.

The pseudo-terminal already gives what is needed, since it carries bytes both ways. The test can write a frame into the master end, let the same context call modbus_receive and modbus_reply, and then read the answer with the existing sent function. No thread is needed: the request is queued on the terminal before modbus_receive runs, and the reply is queued before sent polls for it.

I considered writing the expected replies as hex rows instead. That would be cheaper, but I would be deriving the slave's behaviour by hand from the same understanding that produced the constants. Having libmodbus receive the frame also checks things that bytes alone do not state: that the address and checksum are accepted, and that the words land in the registers we meant.

A second class for the slave role would duplicate the opening, connecting and closing of the terminal, so I extend the existing one. Its name then becomes misleading, because LibmodbusMaster would also act as a slave. I rename it to LibmodbusPeer, which touches the constructor, the destructor and the one place in matchesLibmodbus that creates it. The class sits in this test source and matchesLibmodbus keeps its checks, so the rename has no effect outside.

The new member serve takes a request and an array of registers. It fills a modbus_mapping_t on the stack that points at that array, so there is nothing to allocate or free when a check fails early. It returns true only if modbus_receive reports exactly the length of our frame and modbus_reply sends something. A damaged checksum, another slave's address or a surplus byte therefore all show up as a frame that is not accepted.

One case needs care. Without an indication timeout, modbus_receive waits indefinitely for the first byte. The helper built probably returns an empty array when a builder overruns its frame, and serving that would hang the test program instead of failing it. So serve rejects an empty request before touching the line. A frame that is merely too short does not hang, because libmodbus applies its byte timeout once bytes have started to arrive.

The served array covers registers 0 to 0x09FF. The highest register group named in requestrecord.h is the clock at 0x0900, read as seven words, so every group named there fits and there is still an address just past the end for the refusals. Before each exchange the array is filled with 0xAAAA, not zero. Writing 1.0 as a 32-bit value sends 0x3F80 and 0x0000, and with a zeroed array a lost second word would pass unnoticed.

For writes the test compares the whole array with the expected one, not just the target range. That also catches a write that spills into a neighbouring register or lands one register off. For reads the array is loaded with the words beforehand, and the data bytes of the reply, starting at index 3, must be those words with the high byte first. The engine's ReplyHandler comment gives the same index for the payload.

Take the read of 7 registers from 0x0900 at slave 247. At present nothing in matchesLibmodbus answers a read; the test ends by comparing our request with what libmodbus sent. With the slave role in place, libmodbus returns slave, function, byte count, 14 data bytes and two checksum bytes. That makes 19 bytes, which must equal ReadReplyLength(7), and crcOf over them must give 0.

Take the write of 1.0 to 0x0800 as a second example. Registers 0x0800 and 0x0801 must change from 0xAAAA to 0x3F80 and 0x0000, all others must keep 0xAAAA, and the reply must be kWriteReplyLength, that is 8 bytes. The 123-word block matters because it is the most that frames.h allows in a block write, and 123 is also the libmodbus limit for one such request. Its test words have different high and low bytes, so swapped bytes cannot pass.

The refusals get a test of their own, since their expected result is an exact short frame and an untouched array. A read starting at 0x0A00, a read of two registers starting at 0x09FF and a single write to 0x0A00 each go beyond the served range. libmodbus answers with exception 2, which gives 01 83 02 C0 F1 for the reads and 01 86 02 C3 A1 for the write. The read across the end is worth its own row because its first register does exist.

Where no pseudo-terminal can be opened, matchesLibmodbus skips, and both new tests do the same with the same text. The reply is read by sent with the expected length, so a missing reply costs at most its one-second wait and then fails the length check. A reply that is too long fails there as well, because sent also drains whatever is already queued.

The comments need to follow. The opening comment should mention the slave role, and the class comment can no longer say that every call times out, because that holds only for the requests libmodbus makes as a master. None of this changes the program itself. The new tests state what frames.h already promises and let an independent implementation confirm it.

@@ -1,5 +1,6 @@
 // Checksum, request frames and exception texts. The rows are the frames themselves; where
-// cheap, libmodbus builds the same requests as an independent master.
+// cheap, libmodbus builds the same requests as an independent master and answers ours as an
+// independent slave.
 #include <fcntl.h>
 #include <modbus.h>
 #include <poll.h>
@@ -63,11 +64,16 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), n);
 }
 
-// A libmodbus master on one end of a pseudo-terminal; the test reads its requests from the
-// other end. Every call times out after a millisecond, as nobody answers.
-class LibmodbusMaster {
+// The registers libmodbus serves as a slave, from address 0: every group the program names lies
+// below 0x0A00, and that address is the first one refused.
+using Registers = std::array<quint16, 0x0A00>;
+
+// libmodbus on one end of a pseudo-terminal, the test on the other. As a master it sends
+// requests for the test to read; each such call times out after a millisecond, as nobody
+// answers. As a slave it answers the frames given to serve().
+class LibmodbusPeer {
   public:
-    explicit LibmodbusMaster(int slave) {
+    explicit LibmodbusPeer(int slave) {
         // The master side is opened without becoming the controlling terminal. grantpt and
         // unlockpt must both succeed before the slave device named by ptsname can be opened.
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -84,7 +90,7 @@
         modbus_set_response_timeout(ctx_, 0, 1000);
         ok_ = true;
     }
-    ~LibmodbusMaster() {
+    ~LibmodbusPeer() {
         if (ctx_) {
             modbus_close(ctx_);
             modbus_free(ctx_);
@@ -94,6 +100,21 @@
     }
     bool ok() const { return ok_; }
     modbus_t* ctx() const { return ctx_; }
+
+    // Puts a request on the line and has libmodbus answer it as the slave, out of `registers`.
+    // False when it does not take the whole frame as one request to its address. An empty frame
+    // is turned away first, as libmodbus would wait for its first byte without end.
+    bool serve(const QByteArray& request, Registers& registers) {
+        if (request.isEmpty() ||
+            write(master_, request.constData(), size_t(request.size())) != request.size())
+            return false;
+        modbus_mapping_t mapping{};
+        mapping.nb_registers = int(registers.size());
+        mapping.tab_registers = registers.data();
+        std::array<quint8, MODBUS_RTU_MAX_ADU_LENGTH> query{};
+        const int n = modbus_receive(ctx_, query.data());
+        return n == request.size() && modbus_reply(ctx_, query.data(), n, &mapping) > 0;
+    }
 
     // What went out: waits for `expected` bytes, then takes whatever else is already there.
     QByteArray sent(int expected) {
@@ -138,6 +159,10 @@
     void recordAddressKeepsLowByte();
     void matchesLibmodbus_data();
     void matchesLibmodbus();
+    void servedByLibmodbus_data();
+    void servedByLibmodbus();
+    void refusedByLibmodbus_data();
+    void refusedByLibmodbus();
     void exceptionTexts_data();
     void exceptionTexts();
 };
@@ -322,7 +347,7 @@
     QFETCH(int, start);
     QFETCH(int, count);
     QFETCH(QList<quint16>, words);
-    LibmodbusMaster lm(slave);
+    LibmodbusPeer lm(slave);
     if (!lm.ok())
         QSKIP("no pseudo-terminal for libmodbus here");
 
@@ -359,6 +384,113 @@
     // sent waits for n bytes, then adds whatever else is already queued. A longer or shorter
     // libmodbus request therefore fails the comparison.
     QCOMPARE(ours.toHex(' '), lm.sent(n).toHex(' '));
+}
+
+void FramesTest::servedByLibmodbus_data() {
+    using namespace frames;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<quint16>>("words");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("replyLength");
+    const QList<quint16> clock{2024, 12, 31, 23, 59, 58};
+    // 0x80FF, 0x81FE, 0x82FD and so on: the two bytes of a word always differ, so swapped bytes
+    // are noticed.
+    QList<quint16> longest;
+    for (int i = 0; i < kMaxBlockWords; ++i)
+        longest << quint16(0x80FF + 0xFF * i);
+    QTest::newRow("read 58 from 0")
+        << int(Read) << 1 << 0 << longest.mid(0, 58)
+        << built([](quint8* o) { return BuildRead(o, 1, 0, 58); }) << ReadReplyLength(58);
+    QTest::newRow("read 7 from 0x0900 at 247")
+        << int(Read) << 247 << 0x0900 << longest.mid(0, 7)
+        << built([](quint8* o) { return BuildRead(o, 247, 0x0900, 7); }) << ReadReplyLength(7);
+    QTest::newRow("write 5 to 0x0204")
+        << int(Write06) << 1 << 0x0204 << QList<quint16>{5}
+        << built([](quint8* o) { return BuildWrite06(o, 1, 0x0204, 5); }) << kWriteReplyLength;
+    QTest::newRow("write 1.0 to 0x0800")
+        << int(WriteLong) << 1 << 0x0800 << QList<quint16>{0x3F80, 0x0000}
+        << built([](quint8* o) { return BuildWriteLong(o, 1, 0x0800, 2, 0x3F800000); })
+        << kWriteReplyLength;
+    QTest::newRow("write 6 words to 0x0900")
+        << int(WriteBlock) << 1 << 0x0900 << clock
+        << built([&](quint8* o) { return BuildWriteBlock(o, 1, 0x0900, clock.constData(), 6); })
+        << kWriteReplyLength;
+    QTest::newRow("write 123 words to 0x0100 at 3")
+        << int(WriteBlock) << 3 << 0x0100 << longest << built([&](quint8* o) {
+               return BuildWriteBlock(o, 3, 0x0100, longest.constData(), kMaxBlockWords);
+           })
+        << kWriteReplyLength;
+}
+
+// An independent slave takes the frames, and its replies have the lengths the link waits for.
+void FramesTest::servedByLibmodbus() {
+    QFETCH(int, kind);
+    QFETCH(int, slave);
+    QFETCH(int, start);
+    QFETCH(QList<quint16>, words);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, replyLength);
+    LibmodbusPeer lm(slave);
+    if (!lm.ok())
+        QSKIP("no pseudo-terminal for libmodbus here");
+
+    // The filler is not zero, so that a written zero can be told from a register left alone.
+    Registers registers;
+    registers.fill(0xAAAA);
+    Registers expected = registers;
+    std::copy(words.begin(), words.end(), expected.begin() + start);
+    // A read finds the words already there; a write has to bring them.
+    if (kind == Read)
+        registers = expected;
+
+    QVERIFY2(lm.serve(frame, registers), "libmodbus does not accept the frame");
+    const QByteArray reply = lm.sent(replyLength);
+    QCOMPARE(reply.size(), replyLength);
+    QCOMPARE(crcOf(reply), quint16(0));
+    // The whole range is compared, so a word written beside its place fails too.
+    QVERIFY2(registers == expected, "the registers do not hold the expected words");
+    if (kind == Read) {
+        QByteArray payload;
+        for (quint16 w : words)
+            payload.append(char(w >> 8)).append(char(w & 0xFF));
+        // The data follow the slave, function and byte count.
+        QCOMPARE(reply.mid(3, payload.size()).toHex(' '), payload.toHex(' '));
+    }
+}
+
+void FramesTest::refusedByLibmodbus_data() {
+    using namespace frames;
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("read past the end")
+        << built([](quint8* o) { return BuildRead(o, 1, 0x0A00, 1); })
+        << QByteArray::fromHex("01 83 02 C0 F1");
+    // The first of the two registers exists, the second does not.
+    QTest::newRow("read across the end")
+        << built([](quint8* o) { return BuildRead(o, 1, 0x09FF, 2); })
+        << QByteArray::fromHex("01 83 02 C0 F1");
+    QTest::newRow("write 06 past the end")
+        << built([](quint8* o) { return BuildWrite06(o, 1, 0x0A00, 5); })
+        << QByteArray::fromHex("01 86 02 C3 A1");
+}
+
+void FramesTest::refusedByLibmodbus() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    LibmodbusPeer lm(1);
+    if (!lm.ok())
+        QSKIP("no pseudo-terminal for libmodbus here");
+
+    Registers registers;
+    registers.fill(0xAAAA);
+    const Registers before = registers;
+    QVERIFY2(lm.serve(frame, registers), "libmodbus does not accept the frame");
+    const QByteArray reply = lm.sent(frames::kExceptionReplyLength);
+    QCOMPARE(reply.size(), frames::kExceptionReplyLength);
+    QCOMPARE(reply.toHex(' '), expected.toHex(' '));
+    QVERIFY2(registers == before, "a refused request changed a register");
 }
 
 void FramesTest::exceptionTexts_data() {
